The KIF export checks show that different game-end reasons share one special, but they never check that a saved file gives the exact reason back. The same holds for move times below a second, the clocks' remaining times and the game rules: no hand-built record in the checks for moves and game ends is read back to confirm them. Please add coverage that exporting such records and importing the text restores these values exactly, and cover both winners for perpetual check and for a forfeit. Losing these values on save would be silent, because the visible text looks right either way.

The game-end checks build a record with a single closing action, convert it with `kifu_to_jkf` and compare the special of `moves[1]`. That covers only one direction. The table itself shows why this is not enough: a drawn `ForfeitWin` and a drawn `EngineFailed` both become `S::Chudan`, so the special does not say which of the two happened. The exporter also writes the whole record into the tavum-data header, and import is meant to restore from it what KIF cannot hold. None of the lines in this loop check that this works for the reasons listed here.

A concrete input shows the gap. Take a game that ends in a draw with `EngineFailed`. Today the loop sees two entries and `S::Chudan`, and it passes. If import rebuilt the ending from the special alone and came back with, say, `Aborted`, the loop would still pass. Once the record is also exported, imported and serialized, the reason in the JSON would differ from the reason in `kifu.serialize()`, and the case would fail with the name of the reason beside it.

The table also lacks two mirrored results. It has `OuteSennichite` won by Black, which gives `S::WhiteIllegalAction`, and `ForfeitWin` won by White, which gives `S::BlackIllegalAction`. The special names the loser, so swapping the winner must swap the special for both reasons. With `OuteSennichite` won by White and `ForfeitWin` won by Black added, each of the two specials is reached from two different reasons with the same winner. That is the hardest situation for a reader that relies on the visible ending, so it is where reading back is most useful.

The test with moves and forks has the same weakness for times. Its assertions compare `TimeFormat` values, which hold hours, minutes and whole seconds. A move of 3,599,999 ms appears there as 59:59, and a reader using only that figure would arrive at 3,599,000 ms. The present assertions accept both. Comparing the JSON after reopening tells them apart, and since the JSON holds the whole tree, it also confirms that the two alternatives come back in the order in which they were added.

Two places need the same export, import and serialize sequence, so I want one small helper, `json_after_reopening`. It returns a string even when a step fails, which is how `decoded_by_python` already treats a failed start: the caller's comparison then fails and prints the description. For a failed import I return the exported text and not the importer's own error, because the text is what someone would need to reproduce the problem. Comparing specials on the reopened record would be no substitute, since that would repeat the ambiguity I am trying to remove.

Comparing JSON has one blind spot. If `serialize` itself dropped a field, both sides would lack it and the strings would still match. For the remaining times and the rules I therefore prefer a separate test that compares the values directly on the imported record. It gives Black ten minutes, makes White's time unlimited, adds thirty seconds of byoyomi and picks `Points27`, so the rules differ from a default `GameRules` in several fields at once and cannot match by accident.

The single move in that test carries all three clock readings: 598,500 ms left for Black, 600,000 ms left for White and 1,500 ms consumed. The half second matters, because rounding to whole seconds would change two of the three readings. The node is looked up by the id that `add_action` returned, so a reader that restored the time but generated new ids would fail as well. I check the pointer before using it, so such a failure is reported instead of crashing the test run.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on import rebuilding the record from the tavum-data header, which is that header's documented purpose. I leave engine analyses out: they travel in the same header, but building a search result by hand would need many more lines, and randomly generated records are probably a better way to cover them.

@@ -34,6 +34,16 @@
 // dereferenced unchecked.
 Square kif_sq(const char* text) {
   return *Square::from_sfen(text);
+}
+
+// Exports the record, imports the text again and returns the JSON of the imported record. When a step
+// fails, a description is returned in place of the JSON, so the caller's comparison fails and shows it.
+std::string json_after_reopening(const Kifu& kifu) {
+  auto text = export_kif(kifu);
+  if (!text) return "the record did not export: " + text.error().detail;
+  auto reopened = import_kif(*text);
+  if (!reopened) return "the exported text did not import:\n" + *text;
+  return reopened->serialize();
 }
 
 // Runs Python's own zlib and Base64 over the file and returns what it writes.
@@ -251,6 +261,9 @@
   EXPECT_FALSE((*moves[3].forks)[0][0].move->same.has_value());
   EXPECT_EQ(moves[1].time->total, (kifu_convert::TimeFormat{std::nullopt, 0, 10}));
   EXPECT_EQ(moves[2].time->total, (kifu_convert::TimeFormat{std::nullopt, 0, 5}));
+  // The times above are whole seconds, yet the 3,599,999 ms come back in full, and so does the order
+  // of the alternatives.
+  EXPECT_EQ(json_after_reopening(kifu), kifu.serialize());
 
   // 同 only after a move: a first move onto 1一 (square 0) is written with its square.
   Kifu custom{*BoardSfen::create("4k4/7S1/9/9/9/9/9/9/K8 b - 1")};
@@ -279,7 +292,9 @@
       {{GameResult::win(rules::Color::White), GameEndReason::Resign}, S::Toryo},
       {{GameResult::draw(), GameEndReason::DrawByAgreement}, S::Hikiwake},
       {{GameResult::win(rules::Color::Black), GameEndReason::OuteSennichite}, S::WhiteIllegalAction},
+      {{GameResult::win(rules::Color::White), GameEndReason::OuteSennichite}, S::BlackIllegalAction},
       {{GameResult::win(rules::Color::White), GameEndReason::ForfeitWin}, S::BlackIllegalAction},
+      {{GameResult::win(rules::Color::Black), GameEndReason::ForfeitWin}, S::WhiteIllegalAction},
       {{GameResult::draw(), GameEndReason::ForfeitWin}, S::Chudan},
       {{GameResult::draw(), GameEndReason::EngineFailed}, S::Chudan},
       {{GameResult::win(rules::Color::White), GameEndReason::DeclarationWin}, S::Kachi},
@@ -290,7 +305,38 @@
     auto record = kifu_to_jkf(kifu);
     ASSERT_EQ(record->moves.size(), 2U);
     EXPECT_EQ(record->moves[1].special, c.special);
-  }
+    // The special may stand for several reasons; the record read back has the exact one.
+    EXPECT_EQ(json_after_reopening(kifu), kifu.serialize()) << kifu::game_end_reason_name(c.end.reason);
+  }
+}
+
+// The values are compared one by one and not as JSON, where a field missing on both sides would pass.
+TEST(KifExport, RulesAndRemainingTimesComeBack) {
+  Kifu kifu{BoardSfen()};
+  kifu::GameRules game_rules;
+  game_rules.time_control = kifu::TimeControl{.black_time_ms = kifu::DurationMS(600'000),
+                                              .white_time_ms = kifu::DurationMS(600'000),
+                                              .increment_ms = std::nullopt,
+                                              .byoyomi_ms = kifu::DurationMS(30'000),
+                                              .black_unlimited = false,
+                                              .white_unlimited = true};
+  game_rules.impasse_rule = kifu::ImpasseRule::Points27;
+  kifu.set_game_rules(game_rules);
+  kifu::KifuTime time;
+  time.black_remaining = kifu::DurationMS(598'500);
+  time.white_remaining = kifu::DurationMS(600'000);
+  time.consumed = kifu::DurationMS(1'500);
+  auto move = kifu.add_action(kifu.root_id(), Move::normal(kif_sq("7g"), kif_sq("7f"), false), time);
+  ASSERT_TRUE(move.has_value());
+  auto text = export_kif(kifu);
+  ASSERT_TRUE(text.has_value());
+  auto reopened = import_kif(*text);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->game_rules(), game_rules);
+  // Found by the id it had before the export, so the ids come back too.
+  const kifu::KifuNode* node = reopened->node(*move);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->time, time);
 }
 
 TEST(EncodeKifForFile, ExtensionsAndFallback) {
